Accented letters can reach a message as a plain letter followed by a combining mark, for example "e" and then U+0301, which looks the same as U+00E9 in an editor. Today such a message is refused because U+0301 has no glyph, although the font does have the é. Accept this spelling wherever the font has the accented letter, and store the same byte as for the single character. The letter and its mark should count as one column in failure positions. A mark that forms no letter of the font should still be refused at its own position.

The way in takes one code point at a time: the loop in GlyphBytesFromUtf8 decodes a character, asks GlyphOf for its glyph, and returns a Failure when there is none. That works for text in which each visible character is a single code point. Unicode, however, has two equivalent spellings for most accented Latin letters: the composed one, such as U+00E9, and the decomposed one, a plain letter followed by a combining mark. Some input methods and text tools produce the second spelling, and an editor normally shows no difference between the two.

Take the input "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the "e" is accepted and stored as 0x65. The next round decodes U+0301, GlyphOf has nothing for it, and the conversion ends with "1:2: U+0301 has no glyph in the intro's font". That is a confusing answer, because the user sees one é at column 1, and é typed as U+00E9 converts to 0xE9 without complaint. With the new lines both spellings give the single byte 0xE9.

The cause is that GlyphOf receives a single code point, so it cannot know which letter a mark belongs to. The pair has to be recognised where the text is still at hand, which is in the loop. I leave GlyphOf as the answer for single characters and put a step in front of it that looks at the current character together with the one that follows it.

For the pairs themselves I use a small table, MARKED_LETTERS, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the base letters and, in the same order, their glyph bytes. The standard library has no Unicode normalization, and a library for it would be far too much for what is needed here: the upper half of the font follows ISO 8859-1, and only 53 of its letters have such a spelling. Letters such as ø and ß have no decomposition into a letter and a mark, so they do not belong in the table.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter to one and forgets the other. MarkedGlyph would then index glyphs with a position found in bases, possibly past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build. It does not catch two letters in the wrong order, which is a job for a test. The check uses std::ranges::all_of, hence the include of algorithm.

The alternative would be to look backwards: store the "e", and when a mark arrives, replace the last byte in glyphs. I decide against it because the stored byte no longer says how it came in. The column would also need correcting afterwards, since the mark would already have been counted. Looking ahead decides once, before anything is stored, and leaves the output string append-only.

MarkedAt does the looking ahead. It first checks that the text does not end at the given position, because reading the next character there would run past the end. Then it decodes that character with DecodeOne, so a mark is held to the same strict UTF-8 rules as any other character. If the bytes are malformed it simply gives no pair. For 65 CC, a mark cut off after its first byte, the "e" is stored on its own and the next round reports "1:2: not UTF-8 (byte 0xCC)", exactly the position and byte that the present loop gives.

A mark that does not suit the letter before it is treated in the same way. For "n" followed by U+0301 the acute row has no "n", because the font has no ń. MarkedGlyph gives nothing, the "n" goes through GlyphOf as before, and the mark then fails at 1:2 with the present message. The same holds for a second mark on a letter that already has one: "e" with two U+0301 uses up the first mark, and the second one is refused. I prefer this to silently dropping a mark, because the intro would then draw something other than what the user wrote.

One detail in MarkedGlyph deserves care. The bases are plain chars, so the base has to be narrowed before the search. Without a guard U+0141 would become 0x41, which is "A", and Ł followed by a grave accent would turn into À. The function therefore refuses a base of 0x80 or more before it casts. All base letters in the table are ASCII, so that refusal loses no valid pair.

The column needs a decision. The header promises that columns count characters from 1, and to the user a letter with its mark is one character, so the pair takes one column. The continue in the new branch still runs the loop's ++column, which gives exactly that. For "e", U+0301 and then U+20AC, the new lines report "1:2: U+20AC has no glyph in the intro's font", the same position as for the composed spelling. No position that a user gets today moves because of this, since text with such a pair currently fails at the mark and never gets further. The branch may also skip the line feed handling, because a line feed is not a base letter.

The way out needs no new behaviour. Utf8FromGlyphBytes writes an accented letter as the code point of the same number, so a message that came in as "e" and U+0301 is shown as U+00E9. This is the only visible trace of the conversion, and I record it in a comment at that branch. It also never writes a combining mark, so the new pairing cannot merge two stored bytes when its output is read in again. The general comment about the way in has to mention pairs too, because it currently speaks only of looking up each character.

A test should go through all 53 pairs and compare each with the result for its composed form, which also pins the order inside the rows. Beyond that it should cover "n" with U+0301, a doubled mark, a mark at the very start of the text, a mark cut off by the end, Ł with a grave accent, and the column of a failure after a pair. The callers pass the whole message in and need no change.

@@ -2,6 +2,7 @@
 // bytes, and the way back.
 #include "tools/message_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,7 +13,9 @@
 
 // Turns UTF-8 into the font's one-byte glyphs and back. On the way in, each character is decoded
 // strictly, then looked up as a glyph, and the first one that fails either step ends the
-// conversion with its line and column. On the way out, control bytes covered by the picture table,
+// conversion with its line and column. A plain letter followed by a combining mark is taken as one
+// character where the font has the two as a single glyph, so "e" and U+0301 become 0xE9 just as
+// U+00E9 does. On the way out, control bytes covered by the picture table,
 // and 0x7F, become visible pictures, which the way in maps to the same bytes again.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -24,6 +27,47 @@
   // Starts at 1 because byte 0 has no picture in either direction.
   for (std::uint8_t byte = 1; byte < platform::CP437_CONTROL_PICTURES.size(); ++byte)
     if (platform::CP437_CONTROL_PICTURES[byte] == c) return byte;
+  return std::nullopt;
+}
+
+// The font's letters that Unicode also spells as a plain letter and a combining mark, one row per
+// mark. `glyphs` holds the bytes of the marked letters in the order of `bases`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view glyphs;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; ISO 8859-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(MARKED_LETTERS, [](const MarkedLetters& letters) {
+  return letters.bases.size() == letters.glyphs.size();
+}));
+
+// The glyph of `base` with the combining `mark` on it, or none when the font has no such letter.
+std::optional<std::uint8_t> MarkedGlyph(char32_t base, char32_t mark) {
+  // The bases are all ASCII. Without this check the cast below would take U+0141 for an "A".
+  if (base >= 0x80) return std::nullopt;
+  for (const auto& letters : MARKED_LETTERS) {
+    if (letters.mark != mark) continue;
+    const auto index = letters.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(letters.glyphs[index]);
+  }
   return std::nullopt;
 }
 
@@ -62,6 +106,23 @@
   return Decoded{c, length};
 }
 
+struct Marked {
+  std::uint8_t glyph;
+  std::size_t mark_length;
+};
+
+// The glyph that `base` forms with the mark that starts at `at`, or none when the text ends there
+// or goes on with anything that does not combine with `base` into a letter of the font.
+std::optional<Marked> MarkedAt(char32_t base, std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  // Bytes that are not UTF-8 are no mark; the caller reports them when it reaches them.
+  const auto mark = DecodeOne(text, at);
+  if (!mark) return std::nullopt;
+  const auto glyph = MarkedGlyph(base, mark->character);
+  if (!glyph) return std::nullopt;
+  return Marked{*glyph, mark->length};
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -97,6 +158,13 @@
     if (!decoded)
       return platform::Failure{place() + "not UTF-8 (byte " +
                                Hex("0x%02X", static_cast<unsigned char>(utf8[at])) + ")"};
+    // A letter and its mark show as one character, so together they take one column. A mark that
+    // does not fit its letter is left for the next round, which refuses it at its own place.
+    if (const auto marked = MarkedAt(decoded->character, utf8, at + decoded->length)) {
+      glyphs += static_cast<char>(marked->glyph);
+      at += decoded->length + marked->mark_length;
+      continue;
+    }
     const auto glyph = GlyphOf(decoded->character);
     if (!glyph)
       return platform::Failure{place() + Hex("U+%04X", decoded->character) +
@@ -121,7 +189,8 @@
     } else if (value == 0x7F) {
       AppendUtf8(utf8, platform::CP437_DELETE_PICTURE);
     } else {
-      // Byte 0 also ends up here and is written as U+0000.
+      // Byte 0 also ends up here and is written as U+0000. Accented letters come out as one code
+      // point, such as U+00E9, even when they came in as a letter and a combining mark.
       AppendUtf8(utf8, value);
     }
   }
